The text conversion tests check ValidUtf8 only on hand-picked sequences, and they check the direction controls only through the names that VisibleName shows. They never call IsDirectionControl or PathFromUtf8. A wrong bound between the sampled values could therefore go unnoticed, and so could a path that loses bytes. Please cover ValidUtf8 over all code points, the exact set of direction controls, further truncated and stray bytes, and direction controls next to or inside ill-formed bytes. Also cover names going to a path and back, including names that are not UTF-8 on systems other than Windows. Behaviour stays as it is.

The ValidUtf8 table works by example: each row is a sequence with the text expected for it, and the loop compares the two. That suits ill-formed input, because the number of U+FFFD characters is the interesting part and a person can check it against the comment. It suits valid input less well, because a row proves one value and says nothing about the values between two rows. A decoder with a wrong bound for some middle lead byte could pass every row and still damage real names.

The set of valid code points is small enough to try completely. There are 1,114,112 values from 0 to U+10FFFF, each needing at most four bytes, so one loop over them should be cheap for a unit test. The rule is also simple to state: a code point comes back unchanged unless it is a surrogate, and the three bytes of a surrogate become three U+FFFD. I prefer this to more boundary rows, since rows only cover the boundaries that somebody thought of.

The loop needs its own encoder. Utf8OfPath or another conversion from the same header would be a poor source of input, because one shared mistake could then cancel out. I write a small Encoded helper next to Replacements that applies only the bit patterns for one to four bytes. It deliberately accepts surrogates: Encoded(0xd800) gives ED A0 80, for which ValidUtf8 must return Replacements(3), while Encoded(0x7ff) gives DF BF, which must come back as it is. The failure message casts the code point to std::uint32_t, because a char32_t cannot be streamed to a narrow stream in newer language versions. I use ASSERT_EQ there, so that a broken decoder stops at the first wrong code point and does not print a million failures.

The sweep covers only complete sequences, so truncated and stray bytes still belong in the table. The rows at its end already cover three bytes of a four-byte character when another character follows, but the same three bytes can also end the text, and F0 9F 98 alone must give one U+FFFD. A complete character with one extra continuation byte must keep the character and give one replacement. ED A0 gives two, because A0 can never follow ED, so ED is the longest possible start and A0 stands alone. FE FF gives two as well, since neither byte occurs in UTF-8 at all.

IsDirectionControl has a similar problem. Its contract is a closed list: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. The VisibleName rows contain all twelve and three neighbours that must stay, namely U+200D, U+2065 and U+206A. Suppose the first range ended at U+202F by mistake. None of those rows contains U+202F, so they would all still pass, and a name with a narrow no-break space would show a code in angle brackets.

For the exact set I collect every code point that IsDirectionControl accepts and compare the result with the twelve expected values. With that mistaken bound, the collected list would have 0x202f after 0x202e, and the comparison would fail and print both lists. With the range as documented, the lists are equal. One comparison of vectors is better here than an expectation per code point, because the expected values then read like the documented set, and any extra or missing value appears in the output. I store them as std::uint32_t so that they print as plain numbers, which is why the file needs cstdint and vector.

The third gap is where the two concerns meet. VisibleName is documented as ValidUtf8 with the controls then shown visibly, yet the direction rows hold only well-formed text. A stray FF before U+202E must give one U+FFFD and then <U+202E>, so the control is still recognised after the bad byte. The same holds when E2 80, the truncated start of such a control, comes directly before a complete one.

Two further rows cover bytes that merely resemble U+202E. F0 82 80 AE is its overlong form, and a lenient decoder would turn it into the control; the correct result is four U+FFFD. E2 FF 80 AE would become the control only if the FF were dropped and the remaining bytes joined, and it must give four as well. I put these rows in the existing direction table instead of a new test, because the loop and the expectation are identical. The comment above the test says what it covers, so it has to mention the ill-formed bytes too.

Paths come last. The Windows-only test checks Utf8OfPath on paths built from wide strings, so it does not exercise PathFromUtf8. A round trip through PathFromUtf8 and Utf8OfPath must return valid text unchanged on every system, so that test belongs outside the conditional. I use an ASCII name, a Japanese name and one with U+1F600, because the last needs a surrogate pair on Windows. I leave separators out, since the subject here is the encoding.

For bytes that are not UTF-8, the contract differs by system. Outside Windows they are kept, so a name with FF and a truncated E3 81 must be identical both in path.native() and in the text that Utf8OfPath returns. Checking native() as well matters, because two conversions that altered and restored the bytes would pass a round trip and still open the wrong file. On Windows the native string is wide and cannot hold such bytes, so this test goes in the #else branch of the existing conditional.

All the expected values follow from the documented contracts, so the tests should pass with the conversions as they are. The existing rows and expectations keep their values, and no other file has to change. If the sweep does fail on some code point, that points to a real defect in the conversion, and I would not narrow the loop to avoid it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -18,6 +20,23 @@
         text += Fffd;
     }
     return text;
+}
+
+// The code point in the bit pattern of UTF-8, whether UTF-8 allows it or not:
+// a surrogate gets the three bytes that its value would take.
+std::string Encoded(char32_t code) {
+    const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto next = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) {
+        return {lead(code)};
+    }
+    if (code < 0x800) {
+        return {lead(0xc0 | (code >> 6)), next(code)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xe0 | (code >> 12)), next(code >> 6), next(code)};
+    }
+    return {lead(0xf0 | (code >> 18)), next(code >> 12), next(code >> 6), next(code)};
 }
 
 // The cases of RFC 3629 and of Unicode's advice on replacement (each longest
@@ -55,9 +74,22 @@
          "\xe3\x81\x82",
          Replacements(1) + "\xe3\x81\x82"},
         {"\xe3\x81\xe3\x81\x82", Replacements(1) + "\xe3\x81\x82"},
+        {"\xf0\x9f\x98", Replacements(1)},                          // three bytes of four
+        {"\xe3\x81\x82\x81", "\xe3\x81\x82" + Replacements(1)},     // a continuation too many
+        {"\xed\xa0", Replacements(2)},                              // a surrogate cut short
+        {"\xfe\xff", Replacements(2)},                              // bytes that UTF-8 never has
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ValidUtf8(text), expected) << text;
+    }
+}
+
+TEST(ValidUtf8, KeepsEveryCodePointButTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const std::string text = Encoded(code);
+        ASSERT_EQ(ValidUtf8(text), surrogate ? Replacements(3) : text)
+            << "code point " << static_cast<std::uint32_t>(code);
     }
 }
 
@@ -70,14 +102,33 @@
     }
 }
 
+TEST(IsDirectionControl, HoldsForExactlyTheDocumentedCodePoints) {
+    const std::vector<std::uint32_t> expected = {
+        0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+        0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        if (IsDirectionControl(code)) {
+            found.push_back(static_cast<std::uint32_t>(code));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Each control of the text's direction, which could make a name read as
-// another or move the notice after it; other format characters stay.
+// another or move the notice after it; other format characters stay, and
+// ill-formed bytes neither hide a control nor become one.
 TEST(VisibleName, ShowsEachControlOfTheTextsDirection) {
     const std::pair<std::string, std::string> cases[] = {
         {"\u202a\u202b\u202c\u202d\u202e", "<U+202A><U+202B><U+202C><U+202D><U+202E>"},
         {"\u2066\u2067\u2068\u2069", "<U+2066><U+2067><U+2068><U+2069>"},
         {"\u200e\u200f\u061c", "<U+200E><U+200F><U+061C>"},
         {"\u200d\u2065\u206a\u2029", "\u200d\u2065\u206a↵"},
+        {"\xff\u202e", Replacements(1) + "<U+202E>"},     // after a stray byte
+        {"\xe2\x80\u202e", Replacements(1) + "<U+202E>"}, // after one cut short
+        {"\xf0\x82\x80\xae", Replacements(4)},            // overlong U+202E
+        {"\xe2\xff\x80\xae", Replacements(4)},            // U+202E split by a stray byte
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(VisibleName(name), expected) << name;
@@ -99,7 +150,21 @@
         EXPECT_EQ(Utf8OfPath(std::filesystem::path(name)), expected);
     }
 }
+#else
+// Elsewhere a name is any bytes, and a file is found only by the same ones.
+TEST(PathFromUtf8, KeepsBytesThatAreNotUtf8) {
+    const std::string name = "A\xff\xe3\x81.USG";
+    const std::filesystem::path path = PathFromUtf8(name);
+    EXPECT_EQ(path.native(), name);
+    EXPECT_EQ(Utf8OfPath(path), name);
+}
 #endif
+
+TEST(PathFromUtf8, ComesBackAsTheSameText) {
+    for (const char* text : {"SAVE01.USG", "セーブ 01.USG", "A\xf0\x9f\x98\x80.USG"}) {
+        EXPECT_EQ(Utf8OfPath(PathFromUtf8(text)), text);
+    }
+}
 
 } // namespace
 } // namespace zolt
